The pan/tilt control tests watch the pan axis more closely than the tilt axis. The tilt position text is not checked, no tilt-only move is seen to arrive, and nothing shows how close a tilt reading must be to count. A tilt request that meets a pan reply first is untested, as are overlapping tilt moves and who hears about a failed pan-only move. A fault in one axis could therefore go unnoticed while the suite stays green. Please cover these cases, keep the existing checks, and leave the control as it is.

The control treats pan and tilt as two axes with their own reply codes, position text signals and set operations, but the fixture does not observe them equally. SetUp connects panPositionText and stores its texts in m_panLabels, and it makes no matching connection for tiltPositionText. The header documents the same "* Position : %.2f" form for both signals, so a broken tilt text would reach the settings page while these tests still pass.

The reply assembly table shows the gap well. Its struct has a pan position, a tilt position, the expected pan labels and a dropped count. The case "noise before the reply" sends 0013ff01005b119401, which is two noise bytes followed by a tilt reply of 4500. Under the present lines it requires tilt 4500, an empty list of pan labels and no dropped reply. Whatever text the tilt signal carried is not looked at.

I want that same input to also require exactly one tilt label, "* Position : 45.00". The simplest way is a second list in the fixture, m_tiltLabels, filled by its own connection and cleared next to m_panLabels before the bytes of a case are sent. A single combined list would also work, but both axes use the same wording, so it could not show which signal carried a text. Separate lists catch a pan reply that wrongly updates the tilt label.

With a tilt column in the table, the existing rows need an expectation for it. Only "two replies in one read" and "noise before the reply" carry an accepted tilt reply, so those two expect 45.00 and the others expect nothing. The row "good reply after a bad one" becomes sharper, because its bad frame is a tilt frame ending in ee instead of 01. An empty tilt list now shows that the rejected frame did not reach the label either.

I also add rows where the tilt reply is the interesting part: one split over two reads, one with a bad checksum, and one good tilt reply after a bad pan reply. A further row sends ff01005b811af7. The value 811a hex is 33050, and the checksum is 01 + 00 + 5b + 81 + 1a, which gives f7. That position is larger than a signed 16-bit integer can hold, and the tilt range really goes that high, so expecting "* Position : 330.50" guards against a sign error. The comment beside the label check says that only pan replies produce a label. That stops being a fair description, so it has to be reworded.

The frame table has a pan query but no tilt query. The tilt query for address 1 is ff 01 00 53 00 00 54, and its checksum follows from 01 + 53. Adding it beside the pan query costs two lines and pins the command byte directly.

The larger gap is the tilt-only move. The header says that a reply within kPositionTolerance, 100 hundredths, of the target counts as arrived. I want a test where the head stands still at a chosen tilt, so that its distance from the target alone decides the outcome. Speed 0 and a --tilt argument give exactly that. For a target of 30 degrees, a head at 29.5 reads 2950, which is 50 away, and the move should end with SetTiltComplete. A head at 28.5 reads 2850, which is 150 away, and the move should end with SetTiltNg.

I test both sides of the target, because a comparison that forgot the absolute value would accept any reading on one side. So 30.5 must also arrive and 31.5 must also fail. Two more heads stand near 330 degrees, at 330.5 and 328.5, to run the same comparison in the upper tilt range. I leave out a reading exactly 100 away. The word "within" probably includes it, but I would rather not fix the boundary in a test on the strength of a comment. Half degrees are also exact in binary, so converting them to hundredths brings no rounding doubt.

I considered scripting the readings as a queue of replies. The simulator certainly has such a command for pan, but whether it has one for tilt would still have to be checked. A fixed head needs no such command and says the same thing about tolerance. It does not say how many readings in a row are needed, so the new test makes no claim about that number. It checks the single report, the last reading, and that the position poll timer has stopped.

Failures need many counted replies, and waiting for the 500 ms position poll alone would make every failing case slow. The test of who each end is reported for already solves this: while a move waits, it calls PollStatus and then waits 60 ms, so that the extra replies count too. I need the same loop in the tolerance test, so I move it into the fixture as waitForMoveToEnd, with the same 30000 ms limit. The old place calls it and keeps c.name in its failure message, so what it waits for does not change.

The table of requesters has tilt moves that never arrive, for the server and for the setup page. I add their counterparts that arrive, expecting SetTiltComplete with the right requester. I also add pan-only moves that never arrive, since the failing head stands at pan 5 and the target is 20. Those should give SetPanNg for whoever asked.

The same table deserves the overlap cases for tilt. The header promises that a server's move still waiting stays the server's when the station moves again, and it does not limit this to pan. So a server tilt to 20 followed by a station tilt to 30 must report to the server, and the reverse order must do so as well. Pan and tilt are separate SetOperation members, so a correct pan overlap does not by itself show that tilt keeps its requester. The comment above the table speaks of two pan moves and should now speak of two moves of one axis.

The last gap is a tilt request that meets a pan reply first. With a silent head, RequestTiltPosition leaves the request open after its query. A pan reply of 9000 must then update the current pan and send nothing to the sink. The tilt reply of 4500 that follows must produce one GetTiltAck with pan 0 and tilt 45. Pan is 90 by then, so the 0 also shows that a tilt answer does not leak the pan position. A further tilt reply of 33050 must refresh the position without a second report. I wait for the received query line before sending anything, because a write to the port discards unread input and could otherwise remove the injected reply.

All of this stays inside the test file, and the control itself needs no change. The expectations rest on the header's documented rules and on frame arithmetic, so I expect them to hold for the control as it is. The main cost is running time, because the three failing tilt heads each need their full series of readings. Polling the status while they wait should keep that acceptable.

@@ -83,6 +83,9 @@
         // 90.00".
         QObject::connect(&m_control, &CPanTiltControl::panPositionText,
                          [this](const QString& text) { m_panLabels << text; });
+        // Tilt texts have the same wording, so they go into a list of their own.
+        QObject::connect(&m_control, &CPanTiltControl::tiltPositionText,
+                         [this](const QString& text) { m_tiltLabels << text; });
     }
     void TearDown() override {
         // Undoes SetUp in reverse order: the port is closed while the variable still points at its
@@ -104,6 +107,19 @@
     // callers can ASSERT on it.
     bool waitForSent(int count, int timeout_ms = 5000) {
         return WaitUntil([&] { return static_cast<int>(m_sink.sent.size()) >= count; }, timeout_ms);
+    }
+    // Waits until no set operation is waiting any more. The status poll's replies count toward a
+    // move's end as well, so polling often makes a failure come soon. It returns false on timeout.
+    bool waitForMoveToEnd(int timeout_ms = 30000) {
+        return WaitUntil(
+            [&] {
+                if (m_control.isSetOperationWaiting()) {
+                    m_control.PollStatus();
+                    QTest::qWait(60);
+                }
+                return !m_control.isSetOperationWaiting();
+            },
+            timeout_ms);
     }
 
     QTemporaryDir m_folder;
@@ -116,6 +132,7 @@
     RecordingDialogs m_dialogs;
     LogCapture m_log;
     QStringList m_panLabels;
+    QStringList m_tiltLabels;
 };
 
 // Each operation is written to a head that never moves (speed 0), and the simulator's rx line
@@ -138,6 +155,8 @@
          "rx ff 01 00 4d 80 e8 b6 set-tilt 33000"},
         {"query pan", [&] { m_control.PanTiltQuery(Pelco::kQueryPan); },
          "rx ff 01 00 51 00 00 52 query-pan"},
+        {"query tilt", [&] { m_control.PanTiltQuery(Pelco::kQueryTilt); },
+         "rx ff 01 00 53 00 00 54 query-tilt"},
         {"initialise", [&] { m_control.WriteInitialiseFrame(); },
          "rx ff 01 00 07 00 fe 06 go-to-preset 254"},
         {"raw frame text", [&] { m_control.WriteFrameText("ff010010323275"); },
@@ -204,9 +223,9 @@
 }
 
 // Each case feeds raw bytes from the head, in one or more writes. It then checks the positions the
-// control parsed, the pan labels, and how many replies failed the checksum. Positions are in
-// hundredths: 2328 hex is 9000, 1194 is 4500 and 0064 is 100. A reply for address 2, and bytes
-// before the ff start byte, are skipped without counting as dropped.
+// control parsed, the labels of both axes, and how many replies failed the checksum. Positions
+// are in hundredths: 2328 hex is 9000, 1194 is 4500, 811a is 33050 and 0064 is 100. A reply for
+// address 2, and bytes before the ff start byte, are skipped without counting as dropped.
 TEST_F(PanTiltControlTest, AssemblesRepliesAcrossAndWithinReads) {
     const struct {
         const char* name;
@@ -214,28 +233,61 @@
         uint16_t pan;
         uint16_t tilt;
         QStringList panLabels;
+        QStringList tiltLabels;
         int dropped;  // "[PanTilt] Reply dropped" lines
     } cases[] = {
-        {"split over two reads", {"ff0100", "592328a5"}, 9000, 0, {"* Position : 90.00"}, 0},
+        {"split over two reads", {"ff0100", "592328a5"}, 9000, 0, {"* Position : 90.00"}, {}, 0},
+        {"tilt split over two reads",
+         {"ff01005b11", "9401"},
+         0,
+         4500,
+         {},
+         {"* Position : 45.00"},
+         0},
         {"two replies in one read",
          {"ff0100592328a5ff01005b119401"},
          9000,
          4500,
          {"* Position : 90.00"},
+         {"* Position : 45.00"},
          0},
         {"other address ignored",
          {"ff0200592328a6ff0100590064be"},
          100,
          0,
          {"* Position : 1.00"},
+         {},
          0},
-        {"noise before the reply", {"0013ff01005b119401"}, 0, 4500, {}, 0},
-        {"bad checksum changes nothing", {"ff0100592328a4"}, 0, 0, {}, 1},
+        {"noise before the reply",
+         {"0013ff01005b119401"},
+         0,
+         4500,
+         {},
+         {"* Position : 45.00"},
+         0},
+        // Larger than a signed 16-bit value can hold.
+        {"tilt in the upper range",
+         {"ff01005b811af7"},
+         0,
+         33050,
+         {},
+         {"* Position : 330.50"},
+         0},
+        {"bad checksum changes nothing", {"ff0100592328a4"}, 0, 0, {}, {}, 1},
+        {"bad tilt checksum changes nothing", {"ff01005b119402"}, 0, 0, {}, {}, 1},
         {"good reply after a bad one",
          {"ff01005b1194eeff0100592328a5"},
          9000,
          0,
          {"* Position : 90.00"},
+         {},
+         1},
+        {"good tilt after a bad pan",
+         {"ff0100592328a4ff01005b119401"},
+         0,
+         4500,
+         {},
+         {"* Position : 45.00"},
          1},
     };
     auto head = startHead();
@@ -262,6 +314,7 @@
         ASSERT_EQ(m_control.currentPan(), 0);
         ASSERT_EQ(m_control.currentTilt(), 0);
         m_panLabels.clear();
+        m_tiltLabels.clear();
         const auto droppedBefore = droppedLines();
         for (const QString& chunk : c.chunks) {
             ASSERT_TRUE(head->send(QStringLiteral("raw ") + chunk));
@@ -275,9 +328,10 @@
         })) << c.name
             << ": pan " << m_control.currentPan() << " tilt " << m_control.currentTilt()
             << " dropped " << droppedLines() - droppedBefore;
-        // Only pan replies produce a label. So the tilt-only case expects none, and "other address
-        // ignored" expects only the address-1 reply's 1.00.
+        // An accepted reply updates the label of its own axis only. So "other address ignored"
+        // expects just the address-1 reply's 1.00, and a reply with a bad checksum gives no label.
         EXPECT_EQ(m_panLabels, c.panLabels) << c.name;
+        EXPECT_EQ(m_tiltLabels, c.tiltLabels) << c.name;
     }
 }
 
@@ -373,6 +427,40 @@
     EXPECT_GE(head->linesStartingWith(QStringLiteral("rx ff 01 00 53")).size(), 10);
 }
 
+// Each head stands still (speed 0) at a tilt near the target, so only its distance from the target
+// decides how the move ends. Half a degree off, on either side, is within kPositionTolerance; one
+// and a half degrees off is not. The targets near 330 degrees run the same check on large values.
+TEST_F(PanTiltControlTest, TiltArrivesOnlyWithinToleranceOfItsTarget) {
+    const struct {
+        const char* headTilt;  // degrees
+        uint16_t target;       // whole degrees
+        uint16_t reading;      // the head's tilt in hundredths
+        PanTiltReply expected;
+    } cases[] = {
+        {"29.5", 30, 2950, PanTiltReply::SetTiltComplete},
+        {"30.5", 30, 3050, PanTiltReply::SetTiltComplete},
+        {"28.5", 30, 2850, PanTiltReply::SetTiltNg},
+        {"31.5", 30, 3150, PanTiltReply::SetTiltNg},
+        {"330.5", 330, 33050, PanTiltReply::SetTiltComplete},
+        {"328.5", 330, 32850, PanTiltReply::SetTiltNg},
+    };
+    for (const auto& c : cases) {
+        auto head = startHead({QStringLiteral("--speed"), QStringLiteral("0"),
+                               QStringLiteral("--tilt"), QString::fromLatin1(c.headTilt)});
+        m_sink.sent.clear();
+        ASSERT_TRUE(openPort()) << c.headTilt;
+        m_control.MovePanTiltTo('M', 0, c.target);
+        EXPECT_TRUE(waitForMoveToEnd()) << c.headTilt;
+        // Gives any second, unwanted report time to arrive before the comparison.
+        QTest::qWait(100);
+        EXPECT_EQ(m_sink.sent, (Reports{{c.expected, 0, 0}})) << c.headTilt;
+        EXPECT_EQ(m_control.currentTilt(), c.reading) << c.headTilt;
+        EXPECT_FALSE(m_timers.isActive(CPanTiltControl::kPositionPollTimerId)) << c.headTilt;
+        // Closed per case so the next head can take the same port.
+        m_control.ClosePanTiltPort();
+    }
+}
+
 // For an 'N' move, the control sends set-pan first and sends set-tilt only after two pan replies
 // within tolerance. It then reports one SetPanTiltComplete. Speed 400 lets the head arrive, so the
 // final positions are 10 and 20 degrees in hundredths.
@@ -415,7 +503,7 @@
 // Each case runs on a fresh head and checks which requester the single end report names. An
 // "arrives" head moves at speed 400; a "staysAway" head stays at pan 5, so its moves fail. StartUp
 // and a move made while initFlag is set report for the station here, and a successful start-up
-// reports nothing. When two pan moves overlap, the report names the server in either order.
+// reports nothing. When two moves of one axis overlap, the report names the server in either order.
 TEST_F(PanTiltControlTest, EachEndIsReportedForWhoeverAskedForTheMove) {
     using R = PanTiltReply;
     const QStringList arrives{QStringLiteral("--speed"), QStringLiteral("400")};
@@ -443,6 +531,36 @@
          staysAway,
          [&] { m_control.MovePanTiltTo('M', 0, 30, kStation); },
          {{R::SetTiltNg, 0, 0, kStation}}},
+        {"server's tilt arrives",
+         arrives,
+         [&] { m_control.MovePanTiltTo('M', 0, 30); },
+         {{R::SetTiltComplete, 0, 0, kServer}}},
+        {"setup page's tilt arrives",
+         arrives,
+         [&] { m_control.MovePanTiltTo('M', 0, 30, kStation); },
+         {{R::SetTiltComplete, 0, 0, kStation}}},
+        {"server's pan never arrives",
+         staysAway,
+         [&] { m_control.MovePanTiltTo('K', 20, 0); },
+         {{R::SetPanNg, 0, 0, kServer}}},
+        {"setup page's pan never arrives",
+         staysAway,
+         [&] { m_control.MovePanTiltTo('K', 20, 0, kStation); },
+         {{R::SetPanNg, 0, 0, kStation}}},
+        {"station retargets the server's waiting tilt",
+         arrives,
+         [&] {
+             m_control.MovePanTiltTo('M', 0, 20);
+             m_control.MovePanTiltTo('M', 0, 30, kStation);
+         },
+         {{R::SetTiltComplete, 0, 0, kServer}}},
+        {"server takes over the station's tilt",
+         arrives,
+         [&] {
+             m_control.MovePanTiltTo('M', 0, 30, kStation);
+             m_control.MovePanTiltTo('M', 0, 20);
+         },
+         {{R::SetTiltComplete, 0, 0, kServer}}},
         {"server's pan and tilt arrive",
          arrives,
          [&] {
@@ -494,19 +612,7 @@
         m_sink.sent.clear();
         ASSERT_TRUE(openPort()) << c.name;
         c.move();
-        // The status poll's replies count as well; polling often makes a failure come soon.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                // Polling the status while a move waits brings extra query replies, which the
-                // control counts toward the move's end.
-                if (m_control.isSetOperationWaiting()) {
-                    m_control.PollStatus();
-                    QTest::qWait(60);
-                }
-                return !m_control.isSetOperationWaiting();
-            },
-            30000))
-            << c.name;
+        EXPECT_TRUE(waitForMoveToEnd()) << c.name;
         // Gives any second, unwanted report time to arrive before the comparison.
         QTest::qWait(100);
         EXPECT_EQ(m_sink.sent, c.expected) << c.name;
@@ -546,6 +652,28 @@
     m_control.PollStatus();
     ASSERT_TRUE(WaitUntil([&] { return m_control.currentPan() == 100; }));
     QTest::qWait(100);
+    EXPECT_EQ(m_sink.sent.size(), 1u);
+}
+
+// The same rule for the other axis: a pan reply that arrives while RequestTiltPosition is open only
+// updates the pan. The tilt reply answers the request once, and a later one only refreshes.
+TEST_F(PanTiltControlTest, TiltRequestIsNotAnsweredByAPanReply) {
+    auto head = startHead({QStringLiteral("--silent")});
+    ASSERT_TRUE(openPort());
+    m_control.RequestTiltPosition();
+    // The query is out before the replies are sent, since a write discards unread input.
+    ASSERT_TRUE(head->waitForLine(QStringLiteral("rx ff 01 00 53")));
+    ASSERT_TRUE(head->send(QStringLiteral("raw ff0100592328a5")));
+    ASSERT_TRUE(WaitUntil([&] { return m_control.currentPan() == 9000; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(m_sink.sent.empty()) << "GET_TILT is not answered with a pan";
+    ASSERT_TRUE(head->send(QStringLiteral("raw ff01005b119401")));
+    ASSERT_TRUE(waitForSent(1));
+    // The pan is known to be 90 degrees by now, but a tilt-only answer carries 0 for it.
+    EXPECT_EQ(m_sink.sent, (Reports{{PanTiltReply::GetTiltAck, 0, 45, kServer}}));
+    ASSERT_TRUE(head->send(QStringLiteral("raw ff01005b811af7")));
+    ASSERT_TRUE(WaitUntil([&] { return m_control.currentTilt() == 33050; }));
+    QTest::qWait(50);
     EXPECT_EQ(m_sink.sent.size(), 1u);
 }
 
